The protein style command often does less than it was asked to, and says nothing. A misspelt style keyword in a script line, text after a valid keyword, a display size outside the limits, a refused schematic style, an empty or mixed selection, and a colour set together with a scheme leave no trace of what was dropped or why. Please make these cases diagnosable: when the environment variable PROTEIN_STYLE_TRACE is set to a non-empty value, the command should explain them on the standard log stream. Without it there should be no output, and styling results must stay the same either way.

The command has several branches where a request is dropped and the caller gets the same answer as on success. In Create, a word that FindStyleWord does not know simply leads to the scheme branch. In SetDisplaySize, an invalid size returns early without a word. In Execute, the answer of GetApplicableObjects is thrown away. Each of these is deliberate, and the comments say so, but someone looking at an unchanged picture cannot tell which one they have hit.

The script line is the clearest example. Create("FlatRibon"), with one b missing, finds no keyword and has no rest, so the command comes back with no style set by this line and only the constructor's "Secondary Type" scheme. Running it recolours the protein and leaves its ribbons alone, which looks like a drawing fault rather than a typing mistake. With tracing on, the same call returns the same command and also writes "proteinstyle: 'FlatRibon' is no style keyword and no scheme name follows, so no style is set".

Create has two more quiet outcomes. "FlatRibbon Custom" takes the keyword and ignores "Custom", so the trace names the part that is ignored. "FlatRibon Custom" drops the first word and stores "Custom" as the scheme. A non-keyword first word is a legitimate form there, so that message only states what happened and does not call it an error. This is one reason why I want the output to be opt-in.

The display size case is smaller. SetDisplaySize(5.0) fails ValidateDisplaySize and returns, leaving the old value and its defined bit as they were. The protein style page passes the value of its size control straight to this function, so a refused value is easy to miss. Under the new lines the early return stays, but it is preceded by a message that gives the refused size and the two limits from GetDisplaySizeMinimum and GetDisplaySizeMaximum. I take the limits from those functions so that the text cannot drift away from the check.

IsDisplayStyleSuitable answers false for two different reasons. Either a chain of the gathered residues fails CheckAllAminoAcidsSelected, or no gathered residue has a chain at all. The caller receives the same false for both, and the dialog page asks exactly this question for style 6. The trace separates them: the first message carries the label and the identifier of the chain that fails, and the second gives the number of residues. I include the identifier because labels are free text and two chains may well share one.

Execute deserves the most attention. It styles whatever was gathered, even when GetApplicableObjects says false. I keep that behaviour and hold the answer in a local called suitable, used only to choose a message. One selected chain plus one selected residue of another chain gives false, and today both are restyled without comment. With tracing on, the message says that Execute styles an unsuitable choice and gives the two counts. When both collections are empty, it says that there is no chain or residue to change.

The precedence of colour and scheme is the subtlest point in Execute. In the residue loop an explicit colour beats the scheme, while in the chain loop a defined scheme beats the colour. A new command already has "Secondary Type" defined, as the comment in Create says, so a caller that only sets a colour and runs the command on whole chains gets the scheme and never sees the colour. That is how the command is meant to work, but it is hard to guess from the outside. When both settings are defined, the trace states which kind of object takes which setting.

Two further cases belong with these. If none of style, colour, scheme and size is defined, both loops run without changing anything, so the trace says that no setting is defined. If a size is defined but a residue has no chain, ChainOf returns null and the size goes nowhere. I count such residues in the loop and report the total once after it, because one line per residue would bury everything else on a large selection.

For the channel I first considered SetErrorMessage, which the Command base offers. Its contract ties the message to a Do that fails, whereas Execute returns true here. A caller that shows any non-empty error text would probably start to report failures for commands that worked. The message would also be carried into copies of the command. Returning false for these cases would be worse still, since it changes what callers get.

Overriding GetResultString would be another way, but it needs a declaration in the class header, and the base reserves it for commands that measure something. A pair of helpers in the unnamed namespace is enough. IsTraceOn reads the environment variable once and remembers the answer, and TraceLine writes its arguments as one line to std::clog behind the prefix "proteinstyle: ". An environment variable also works in any build, so a script can be diagnosed without a debug build of the program.

The cost with tracing off is small. TraceLine takes its arguments by reference and returns before it formats anything. Some arguments are still evaluated, such as the chain's label when the schematic style is refused, but that happens at most once per call. The suitability query IsSuitable gets no message of its own, because user interface code probably asks it repeatedly and its output would drown the useful lines.

There is one limitation in the text of the size message. The stream prints a double with its default precision, so a size only just above the upper limit can be rounded to the limit itself in the output. The decision is still made on the full value by ValidateDisplaySize. I accept this, because typical mistakes such as 0.05 or 5.0 are printed clearly, and changing the precision of std::clog would affect whoever else writes to it.

A test can redirect the buffer of std::clog to a string stream. Without the variable, Create("FlatRibon"), SetDisplaySize(5.0) and an Execute on a mixed selection should leave that stream empty. With the variable, each should produce a line that contains the misspelt word, the refused size or the two counts. Because IsTraceOn remembers its first answer, the variable has to be set before the first traced call, so the two situations need separate test processes.

The same tests should pin down that tracing alters no result. The style, the scheme, the size and their defined states must be equal with and without the variable, Execute must still return true, and IsDisplayStyleSuitable must still refuse a partly selected chain. For the precedence message, a command with a colour and the default scheme, run once on a chain and once on more than two residues of an unselected chain, should show the scheme on the chain and the colour on the residues, exactly as the message says.

@@ -20,6 +20,8 @@
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 using namespace Orlun_MolecularDataModel;
@@ -32,6 +34,28 @@
 
 // The scheme a new command starts with, and the one a style keyword in Create sets.
 const char* const secondaryType = "Secondary Type";
+
+// Whether the environment variable PROTEIN_STYLE_TRACE is set and not empty. It is read once, at
+// the first question.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PROTEIN_STYLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes its arguments as one line to the standard log stream when tracing is on. It explains
+// requests that the command drops or changes without telling its caller, and affects no result.
+template <typename... Parts>
+void TraceLine(const Parts&... parts)
+{
+    if (!IsTraceOn())
+        return;
+    std::clog << "proteinstyle: ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // Finds the nearest ancestor of the chain class through the iterator's first step; every caller
 // treats null as a residue without a chain.
@@ -84,14 +108,20 @@
     // A style keyword wins, and the rest of the line is ignored: "FlatRibbon" gives style 2 with
     // the scheme "Secondary Type".
     if (const long style = FindStyleWord(word, chainStyleWords); style >= 0) {
+        if (!rest.empty())
+            TraceLine("'", rest, "' after the style keyword '", word, "' is ignored");
         command->SetStyle(style);
         command->SetScheme(secondaryType);
         return command;
     }
     // Otherwise the first word is dropped and the rest becomes the scheme; with no rest, only the
     // constructor's "Secondary Type" stays defined.
-    if (!rest.empty())
+    if (!rest.empty()) {
+        TraceLine("'", word, "' is no style keyword, the scheme becomes '", rest, "'");
         command->SetScheme(rest);
+    } else {
+        TraceLine("'", word, "' is no style keyword and no scheme name follows, so no style is set");
+    }
     return command;
 }
 
@@ -132,8 +162,11 @@
 {
     // An out-of-range size leaves both the old value and its defined bit unchanged: 0.05 or 5.0
     // changes nothing.
-    if (!ValidateDisplaySize(size))
+    if (!ValidateDisplaySize(size)) {
+        TraceLine("display size ", size, " is refused, the range is ", GetDisplaySizeMinimum(), " to ",
+                  GetDisplaySizeMaximum());
         return;
+    }
     m_displaySize = size;
     SetHint(displaySizeDefined);
 }
@@ -240,10 +273,15 @@
         const AminoAcidChain* chain = ChainOf(residues[i]);
         // Each chain is checked once; residues that have no chain are skipped. For example, 3 of a
         // chain's 10 residues selected gives false.
-        if (chain != nullptr && seen.insert(chain).second && !chain->CheckAllAminoAcidsSelected())
+        if (chain != nullptr && seen.insert(chain).second && !chain->CheckAllAminoAcidsSelected()) {
+            TraceLine("schematic style refused: chain '", chain->GetLabel(), "' (id ", chain->GetID(),
+                      ") is not selected as a whole");
             return false;
+        }
     }
     // False when no gathered residue had a chain.
+    if (seen.empty())
+        TraceLine("schematic style refused: no chain found, residues: ", count);
     return !seen.empty();
 }
 
@@ -253,8 +291,9 @@
         return true;
     OrdCollection residues;
     OrdCollection chains;
-    // The answer is ignored, so even a mixed selection of chains and residues is styled.
-    GetApplicableObjects(*doc->GetTreeRoot(), residues, chains);
+    // The answer only chooses a trace message, so even a mixed selection of chains and residues is
+    // styled.
+    const bool suitable = GetApplicableObjects(*doc->GetTreeRoot(), residues, chains);
     const bool styleDefined = IsStyleDefined();
     const int style = static_cast<int>(GetStyle());
     const bool colorDefined = IsColorDefined();
@@ -264,6 +303,21 @@
     const bool sizeDefined = IsDisplaySizeDefined();
     const auto size = static_cast<float>(m_displaySize);
 
+    if (chains.IsEmpty() && residues.IsEmpty())
+        TraceLine("Execute finds no chain or residue to change");
+    else if (!suitable)
+        TraceLine("Execute styles an unsuitable choice, chains: ", chains.GetSize(),
+                  ", residues: ", residues.GetSize());
+    else
+        TraceLine("Execute styles chains: ", chains.GetSize(), ", residues: ", residues.GetSize());
+    if (!styleDefined && !colorDefined && !schemeDefined && !sizeDefined)
+        TraceLine("no setting is defined, so Execute changes nothing");
+    if (colorDefined && schemeDefined)
+        TraceLine("a colour and the scheme '", scheme,
+                  "' are both defined: residues take the colour, chains take the scheme");
+
+    // Residues that the display size cannot reach, for the trace.
+    int unsizedCount = 0;
     const int residueCount = residues.GetSize();
     for (int i = 0; i < residueCount; ++i) {
         Object* residue = residues[i];
@@ -278,10 +332,15 @@
         }
         // The size belongs to the chain, so sizing one residue resizes the whole chain drawing
         // that holds it.
-        if (sizeDefined)
+        if (sizeDefined) {
             if (AminoAcidChain* chain = ChainOf(residue))
                 chain->SetDisplaySize(size);
-    }
+            else
+                ++unsizedCount;
+        }
+    }
+    if (unsizedCount > 0)
+        TraceLine("display size ", size, " has no effect on residues without a chain: ", unsizedCount);
     const int chainCount = chains.GetSize();
     for (int i = 0; i < chainCount; ++i) {
         auto* chain = static_cast<AminoAcidChain*>(chains[i]);
